The record modes of SerialiseStream are tested far more loosely than the memory modes. After a record write the test looks at one byte, and after a record read it looks at one field, so a wrong layout that reads back consistently would pass. The zero-count test claims every mode but skips both record modes, and nothing checks a record stream that is too short, or a record write without a database. Please cover these cases, and make the memory round trip compare every field it reads back. Stored records depend on this layout.

The record round trip writes a StreamSample through SERIALISE_WRITE_RECORD, reads it back through SERIALISE_READ_RECORD, and then checks very little. After the write it looks only at record[1], which must be 0x12. After the read it looks only at out.big. The record buffer is 18 bytes long, so 17 of them can hold anything as long as the later read of big agrees with them.

This matters because the two families of modes do not share their transfer code. The memory modes go through base::ByteReader and base::ByteWriter, while the record modes call putU8, putU16, putU32 and the matching getters of the database object. A correct memory layout therefore says nothing about the record layout, and the record layout is the one that ends up in database files.

A concrete case shows the gap. Suppose the 32-bit accessors both used the wrong byte order, so that 0xA1B2C3D4 were stored as D4 C3 B2 A1 and read back the same wrong way. Today record[1] is still 0x12, because it belongs to word, and out.big is still 0xA1B2C3D4, so the test passes. Once the whole record is compared with the expected 18 bytes, record[3] is 0xD4 where 0xA1 is expected, and the test fails at the write.

The read side has a quieter trap. The record test creates out with StreamSample out{}, which fills in the member defaults, and then clears only big. The other fields already hold the values that a correct read would deliver, so simply adding checks on them would prove nothing: a field the read skipped would still compare equal. I therefore start out from explicit zeros, as the memory test does, before I compare each field.

Both round trips now need the same byte list and the same field comparison, so I move them into the anonymous namespace as sampleBytes and expectDefaultSample. The list keeps the literal values from the memory test, so the layout is still pinned by constants and not computed by the code under test. Copying the list into the record test would also work, but then two copies of one layout could drift apart. The memory test looks at word, big, raw[2] and text[2] today; the helper compares those same members and adds flag and the remaining array elements, so none of the present checks is lost.

The zero-count test is named ZeroCountDoesNothingInEveryMode, yet its loop runs over 0, 3 and 4. I extend it to all five modes and give the stream a database. With a database present, a record mode that did transfer something would reach the accessors, instead of being stopped because the database is missing. The existing assertions then apply unchanged to modes 1 and 2: each helper returns 0 and position stays at 0.

The limit deserves its own record test. The record accessors receive a buffer and an offset but no limit, so the check made before each transfer is what keeps a record stream inside its limit. The memory classes also check bounds themselves, which means a fault in that shared check could stay hidden in the memory modes and show only in the record modes. I keep the record cases in a separate test, so that a failure names the record path directly.

For the write I use a limit of 17 against the 18-byte sample. The character c ends at byte 15, and the terminating unit needs bytes 16 and 17. Byte 16 lies below the limit, but the unit as a whole does not fit, so both bytes must keep their 0xEE filler, the status must be -10 and position must still reach 18. Checking byte 16 as well as byte 17 rules out a half-written unit.

For the read I take the bytes 1 to 8 with a limit of 5 and ask serialiseU32 for two values. The first must become 0x01020304. The second would need bytes 4 to 7, so it has to keep the 9 it starts with, while the call returns -10 and position becomes 8. The buffer really holds 8 bytes, so a missing limit check would show up as a changed second value rather than as an access outside the vector.

The last gap is a write with no database, since today only the read is tried. I add a SERIALISE_WRITE_RECORD stream with a null database over 18 bytes of 0xEE, and expect -10 and an unchanged buffer. All of this describes what the stream does already, so no production code has to change. The one assumption that I take from the database header, and do not confirm in its implementation, is that every put accessor stores big-endian values; the present check on record[1] already agrees with that for 16-bit values.

@@ -40,6 +40,20 @@
   return SerialiseStream{mode, block.data(), static_cast<uint16_t>(block.size()), 0, nullptr};
 }
 
+// A default StreamSample as stored, in memory or in a record. Multi-byte values come out high byte
+// first: 0x1234 as 0x12, 0x34, and each text unit as 0 then its character.
+const std::vector<uint8_t> sampleBytes = {1, 0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4, 7, 8, 9, 0, 'a', 0, 'b', 0, 'c', 0, 0};
+
+// Every field must hold the value a default StreamSample starts with.
+void expectDefaultSample(const StreamSample& got) {
+  const StreamSample want{};
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.word, want.word);
+  EXPECT_EQ(got.big, want.big);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.raw[i], want.raw[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.text[i], want.text[i]) << i;
+}
+
 }  // namespace
 
 TEST(SerialiseStream, CountWriteReadInMemory) {
@@ -53,17 +67,11 @@
   SerialiseStream writer = memoryStream(SERIALISE_WRITE_MEMORY, block);
   ASSERT_EQ(walkSample(writer, in), 0);
   EXPECT_EQ(writer.position, writer.limit);
-  // Multi-byte values come out high byte first: 0x1234 as 0x12, 0x34, and each text unit as 0 then
-  // its character.
-  const std::vector<uint8_t> expected = {1, 0x12, 0x34, 0xA1, 0xB2, 0xC3, 0xD4, 7, 8, 9, 0, 'a', 0, 'b', 0, 'c', 0, 0};
-  EXPECT_EQ(block, expected);
+  EXPECT_EQ(block, sampleBytes);
   StreamSample out{0, 0, 0, {0, 0, 0}, {0, 0, 0, 0}};
   SerialiseStream reader = memoryStream(SERIALISE_READ_MEMORY, block);
   ASSERT_EQ(walkSample(reader, out), 0);
-  EXPECT_EQ(out.word, 0x1234);
-  EXPECT_EQ(out.big, 0xA1B2C3D4u);
-  EXPECT_EQ(out.raw[2], 9);
-  EXPECT_EQ(out.text[2], u'c');
+  expectDefaultSample(out);
 }
 
 TEST(SerialiseStream, RecordModesGoThroughTheDatabaseAccessors) {
@@ -72,22 +80,29 @@
   std::vector<uint8_t> record(18, 0);
   SerialiseStream writer{SERIALISE_WRITE_RECORD, record.data(), 18, 0, &db};
   ASSERT_EQ(walkSample(writer, in), 0);
-  EXPECT_EQ(record[1], 0x12);
-  StreamSample out{};
-  out.big = 0;
+  EXPECT_EQ(record, sampleBytes);
+  EXPECT_EQ(writer.position, writer.limit);
+  // A default sample already holds the expected values, so the read starts from zeros.
+  StreamSample out{0, 0, 0, {0, 0, 0}, {0, 0, 0, 0}};
   SerialiseStream reader{SERIALISE_READ_RECORD, record.data(), 18, 0, &db};
   ASSERT_EQ(walkSample(reader, out), 0);
-  EXPECT_EQ(out.big, 0xA1B2C3D4u);
-  // With no database a record read reports -10.
+  expectDefaultSample(out);
+  // With no database a record read or write reports -10, and the write changes no byte.
   SerialiseStream noDatabase{SERIALISE_READ_RECORD, record.data(), 18, 0, nullptr};
   EXPECT_EQ(walkSample(noDatabase, out), -10);
+  std::vector<uint8_t> untouched(18, 0xEE);
+  SerialiseStream noDatabaseWriter{SERIALISE_WRITE_RECORD, untouched.data(), 18, 0, nullptr};
+  EXPECT_EQ(walkSample(noDatabaseWriter, in), -10);
+  EXPECT_EQ(untouched, std::vector<uint8_t>(18, 0xEE));
 }
 
 TEST(SerialiseStream, ZeroCountDoesNothingInEveryMode) {
   std::vector<uint8_t> block(4, 0);
-  // A count of zero returns 0 and leaves position at 0 in modes 0, 3 and 4.
-  for (int32_t mode : {0, 3, 4}) {
-    SerialiseStream s = memoryStream(mode, block);
+  CQZCoreDatabaseWin32 db;
+  // A count of zero returns 0 and leaves position at 0 in all five modes; only the record modes, 1
+  // and 2, use the database.
+  for (int32_t mode : {0, 1, 2, 3, 4}) {
+    SerialiseStream s{mode, block.data(), 4, 0, &db};
     uint8_t b = 0;
     uint16_t w = 0;
     uint32_t d = 0;
@@ -128,6 +143,29 @@
   EXPECT_EQ(u8.position, 4);
 }
 
+// The database accessors know no limit, so the stream itself must keep a record inside it.
+TEST(SerialiseStream, RecordOverrunsStopAtTheLimit) {
+  CQZCoreDatabaseWin32 db;
+  StreamSample in;
+  std::vector<uint8_t> record(18, 0xEE);
+  SerialiseStream writer{SERIALISE_WRITE_RECORD, record.data(), 17, 0, &db};
+  EXPECT_EQ(walkSample(writer, in), -10);
+  // The last text unit needs bytes 16 and 17, so it is not half-written.
+  EXPECT_EQ(record[15], 'c');
+  EXPECT_EQ(record[16], 0xEE);
+  EXPECT_EQ(record[17], 0xEE);
+  EXPECT_EQ(writer.position, 18);
+
+  // Two values need 8 bytes against a limit of 5: the second keeps its 9.
+  std::vector<uint8_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+  SerialiseStream reader{SERIALISE_READ_RECORD, eight.data(), 5, 0, &db};
+  uint32_t values[2] = {0, 9};
+  EXPECT_EQ(serialiseU32(reader, values, 2), -10);
+  EXPECT_EQ(values[0], 0x01020304u);
+  EXPECT_EQ(values[1], 9u);
+  EXPECT_EQ(reader.position, 8);
+}
+
 TEST(SerialiseStream, ArrayOfElevenAgainstLimits) {
   std::array<uint16_t, 11> text{};
   text.fill(0x4142);
